The rules that decide whether a worksheet can be made, and the steps that write its PDF, stand twice in the sheet command. RunSheet has one copy, and the functions that lay out a sheet and write it to a given path have the other. A new refusal or a changed output step must be made in both copies, or the same problems will be accepted one way and refused the other. Please keep each of these in one place. Messages, their order and the files written must stay exactly as they are today.

The sheet command turns a list of SheetVersion into a PDF in two stages. The first decides whether the versions can be laid out at all, and the second writes the finished layout into an output file. Both stages are written out in full in RunSheet. They are written out again for the other route, in LayOutVersions and WriteSheetFile.

The copies of the first stage make the same four decisions in the same order. A version with no problems gives kSheetNoProblems, and one with more than kMaxSheetProblems gives kSheetTooManyProblems. Then SheetFontsAvailable is asked, and a false answer gives kSheetFontMissing. Last, LayoutSheet runs, and any error other than SheetLayoutError::kNone gives kSheetTooSmall. The copies differ only in how they report the result: RunSheet hands the CommandMessage to ShowMessage, while LayOutVersions hands it to pages.Refuse.

The copies of the second stage are closer still. Each creates a COutputBuffer, a TextWriter and a BufferedSink, chooses the title, calls WriteSheetPdf, flushes, closes the output and shows kCreated or kWriteFailed. What differs is the line before that: RunSheet opens the output with the input file passed alongside, and WriteSheetFile opens it with nullptr.

Nothing is wrong in the results today, because the copies still agree. The risk lies in the next change. If someone adds a fifth reason to refuse a sheet, or corrects how a failed flush is reported, the compiler will not point to the second copy. A preview could then show pages that the command refuses to write. The comment above LayOutVersions has already drifted: it speaks of an opened compact file and lists a read error, yet the function receives versions that are already in memory and reads nothing.

The obvious shortcut is to let RunSheet call LayOutVersions and show pages.refusal in a message box. I decide against it because RunSheet would then hold a text where it now holds a CommandMessage. The severity of a message matters in this program: vestro-cli chooses its exit status and its output stream by it. ShowMessage probably derives the severity from the CommandMessage, so passing only a text would make RunSheet depend on the default severity of AfxMessageBox. I want RunSheet to keep calling ShowMessage with the same value as before.

The shared part should therefore stop one step earlier, at the CommandMessage itself. I add LayOutOrRefuse, which takes the versions and the request, fills a SheetLayout through a pointer, and returns std::optional<CommandMessage>. An empty optional means that the layout is ready. Each caller then reports a refusal in its own way with a single line. An optional suits this better than a bool with a second output parameter, because the message and whether there is one come back as a single value. It needs the standard header <optional>, which joins the includes.

For the second stage I add WriteOpenedSheet, which takes a COutputFile that the caller has already opened. Another possibility is to give WriteSheetFile an extra parameter for the input file. That function would then also have to close the input at the right moment, since RunSheet closes it both when opening the output fails and just after it succeeds. Opening is the one step where the two routes really differ, so I leave it with the callers and share everything that follows it.

Two examples show that the outcome is unchanged. Take one version with 10001 problems. kMaxSheetProblems is 10000, so today the size test is true and RunSheet shows kSheetTooManyProblems before it asks about fonts or opens the output. With the shared function, the same comparison returns kSheetTooManyProblems, RunSheet passes it to ShowMessage, and the output is again never opened. For LayOutVersions the same value goes to pages.Refuse, as it does now. A version with exactly 10000 problems passes the test on both routes, before and after.

The second example is a request whose options.title is empty. Both present copies then take Utf8(JpText::kSheetTitle) as the title, and a title such as "Fractions" is passed on as it is. WriteOpenedSheet holds that same expression once, so both routes still give WriteSheetPdf the same title for the same request.

The order of the loop matters with several versions. If the first version has 10001 problems and the second has none, the loop meets the first version's size test before it reaches the second, so the message is kSheetTooManyProblems. With the versions swapped, it is kSheetNoProblems. I keep both tests inside one loop over the versions, because two separate loops would change which message wins.

The layout that failed also needs care. LayOutVersions assigns pages.layout before it looks at the error, so a SheetPages refused with kSheetTooSmall carries the layout with its error set. LayOutOrRefuse writes through its pointer before testing the error, which keeps that true. In the earlier refusals the layout stays as it was default-constructed, also as now. pages.laidOut is still set only after the refusal test has passed.

In the writing stage I keep the block that encloses the buffer, the writer and the sink, so that they are destroyed before output.Close() is called. I also keep the calls on the left of each &&: writer.Flush() and output.Close() then run even when an earlier step has failed, and a failure in any of them leads to kWriteFailed. Reversing the operands would skip the close after a failed write, so this order belongs to the behaviour and is not a matter of style.

WriteSheetFile keeps its name and parameters and becomes the step that opens a path without an input and passes the output on, so whatever calls it needs no change. LayOutVersions keeps its signature as well. Its comment now describes what it does: it gives the versions laid out, or the refusal, to a caller that shows them itself. The reasons for a refusal are listed above LayOutOrRefuse, where they are decided.

Tests should pin the agreement between the two routes. For an empty version and for one with 10001 problems, the message that RunSheet shows should match the refusal that LayOutVersions puts in its SheetPages, and the output file should not be created. A sheet that fits should end with kCreated on both routes, and a request with an empty title should carry the default title on both. I expect existing tests of the command to pass unchanged, since every message and the order of the checks stay the same.

@@ -1,6 +1,7 @@
 #include "app/sheet_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +57,38 @@
  private:
   TextWriter& writer_;
 };
+
+// Lays the versions out into *layout, or returns the message that refuses
+// them: a version with no usable problem or with too many, no Japanese font,
+// a layout the paper cannot hold. Every way to a sheet is checked here.
+std::optional<CommandMessage> LayOutOrRefuse(const std::vector<SheetVersion>& versions,
+                                             const SheetRequest& sheet, SheetLayout* layout) {
+  for (const SheetVersion& version : versions) {
+    if (version.problems.empty()) return CommandMessage::kSheetNoProblems;
+    if (version.problems.size() > kMaxSheetProblems) return CommandMessage::kSheetTooManyProblems;
+  }
+  if (!SheetFontsAvailable()) return CommandMessage::kSheetFontMissing;
+  *layout = LayoutSheet(versions, sheet.options, *MakeSheetTextMeasurer());
+  if (layout->error != SheetLayoutError::kNone) return CommandMessage::kSheetTooSmall;
+  return std::nullopt;
+}
+
+// Writes layout as a PDF into output, which the caller has opened, closes
+// it and shows the command's last message: created, or a write error.
+void WriteOpenedSheet(COutputFile& output, const SheetLayout& layout, const SheetRequest& sheet) {
+  bool written;
+  {
+    COutputBuffer buffer;
+    TextWriter writer(output, buffer.Bytes());
+    BufferedSink sink(writer);
+    const std::string_view title = sheet.options.title.empty() ? Utf8(JpText::kSheetTitle)
+                                                                : sheet.options.title;
+    written = WriteSheetPdf(sink, layout, title);
+    written = writer.Flush() && written;
+  }
+  written = output.Close() && written;
+  ShowMessage(written ? CommandMessage::kCreated : CommandMessage::kWriteFailed);
+}
 
 // The versions of a picked sheet: version k picks from seed + k and is
 // marked 「A」, 「B」, ... when there is more than one. False when a field or a
@@ -107,15 +140,9 @@
     ReadProblems(reader, &versions[0].problems, &versions[0].footerNote);
     if (reader.Failed()) return ShowMessage(CommandMessage::kReadFailed);
   }
-  for (const SheetVersion& version : versions) {
-    if (version.problems.empty()) return ShowMessage(CommandMessage::kSheetNoProblems);
-    if (version.problems.size() > kMaxSheetProblems) {
-      return ShowMessage(CommandMessage::kSheetTooManyProblems);
-    }
-  }
-  if (!SheetFontsAvailable()) return ShowMessage(CommandMessage::kSheetFontMissing);
-  const SheetLayout layout = LayoutSheet(versions, sheet.options, *MakeSheetTextMeasurer());
-  if (layout.error != SheetLayoutError::kNone) return ShowMessage(CommandMessage::kSheetTooSmall);
+  SheetLayout layout;
+  const std::optional<CommandMessage> refusal = LayOutOrRefuse(versions, sheet, &layout);
+  if (refusal) return ShowMessage(*refusal);
 
   COutputFile output;
   if (!output.Open(settings.m_strOutputFile, &input)) {
@@ -123,34 +150,17 @@
     return ShowMessage(CommandMessage::kConvertOutputInvalid);
   }
   input.Close();
-  bool written;
-  {
-    COutputBuffer buffer;
-    TextWriter writer(output, buffer.Bytes());
-    BufferedSink sink(writer);
-    const std::string_view title = sheet.options.title.empty() ? Utf8(JpText::kSheetTitle)
-                                                                : sheet.options.title;
-    written = WriteSheetPdf(sink, layout, title);
-    written = writer.Flush() && written;
-  }
-  written = output.Close() && written;
-  ShowMessage(written ? CommandMessage::kCreated : CommandMessage::kWriteFailed);
+  WriteOpenedSheet(output, layout, sheet);
 }
 
 namespace {
 
-// The problems of an opened compact file laid out, or the refusal: a read
-// error, no usable problem, too many, no Japanese font, a layout the paper
-// cannot hold.
+// The versions laid out, or the refusal (see LayOutOrRefuse), for a caller
+// that shows either of them itself.
 SheetPages LayOutVersions(const std::vector<SheetVersion>& versions, const SheetRequest& sheet) {
   SheetPages pages;
-  for (const SheetVersion& version : versions) {
-    if (version.problems.empty()) return pages.Refuse(CommandMessage::kSheetNoProblems);
-    if (version.problems.size() > kMaxSheetProblems) return pages.Refuse(CommandMessage::kSheetTooManyProblems);
-  }
-  if (!SheetFontsAvailable()) return pages.Refuse(CommandMessage::kSheetFontMissing);
-  pages.layout = LayoutSheet(versions, sheet.options, *MakeSheetTextMeasurer());
-  if (pages.layout.error != SheetLayoutError::kNone) return pages.Refuse(CommandMessage::kSheetTooSmall);
+  const std::optional<CommandMessage> refusal = LayOutOrRefuse(versions, sheet, &pages.layout);
+  if (refusal) return pages.Refuse(*refusal);
   pages.laidOut = true;
   return pages;
 }
@@ -160,18 +170,7 @@
 void WriteSheetFile(const SheetLayout& layout, const SheetRequest& sheet, const std::string& path) {
   COutputFile output;
   if (!output.Open(path, nullptr)) return ShowMessage(CommandMessage::kConvertOutputInvalid);
-  bool written;
-  {
-    COutputBuffer buffer;
-    TextWriter writer(output, buffer.Bytes());
-    BufferedSink sink(writer);
-    const std::string_view title = sheet.options.title.empty() ? Utf8(JpText::kSheetTitle)
-                                                                : sheet.options.title;
-    written = WriteSheetPdf(sink, layout, title);
-    written = writer.Flush() && written;
-  }
-  written = output.Close() && written;
-  ShowMessage(written ? CommandMessage::kCreated : CommandMessage::kWriteFailed);
+  WriteOpenedSheet(output, layout, sheet);
 }
 
 }  // namespace
